The user entry tests say little about what a refused or abandoned save leaves in Users. After a look-up that finds nobody, they check only the number of users and one name, so a save that replaced Bob's password or type would still pass. Compare the stored users in full for a new user's save, for an id without a user, for an edit refused over a missing password or a taken name, and for a cancelled edit. A successful edit should leave the other users untouched. When two workstations save the same name, show whose user was kept.

The weak spot is clearest at the end of the test for an id without a user. After the second "User Not Found" it checks that userCount() is 1 and that stored(2).name is still "Bob". Those are two facts about a row that also has a password and a type. A save that refused aloud but had already rewritten the other two columns would satisfy both checks.

The same thinness shows in the test for a new user named like another. When the name is accepted, the test reads the name stored under uid 3 and stops there. Nothing in that branch says how many users exist afterwards, or that the two who were there before are still as they were. An insert that also touched an older row would go unnoticed.

The test with two workstations has a different gap. It expects "User already exists!" and a count of 1, but a count of 1 does not say whose user it is. If this window's save had replaced the other workstation's row and then reported the refusal, the count would still be 1.

What I need is one way to look at the whole table. I add storedUsers(), which reads uid, uName, pwd and Type ordered by uid and gives one text per user. A test takes the list before the command and compares it afterwards. QCOMPARE on a QStringList reports the first differing entry, so a failure points at the user that changed.

Including pwd matters most. The program stores passwords as salted hashes, so hashing even the same password again gives a different text. A refused save that quietly wrote a hash therefore shows up in the comparison, even if the typed password happened to match the old one. Comparing through verify() would miss exactly that case.

I considered adding more stored(2) comparisons at each spot instead. That keeps the helper out, but each test would have to name three columns for each user, and the next test would again pick the columns its author thought of. A list of full rows also catches an added or missing user, which stored() cannot do because it reads one uid. I keep userCount() and the existing name checks, since they state the expectation plainly and nothing is gained by dropping them.

For editing, I want three users with Bob in the middle: admin as 1, Bob as 2 and carol as 3. An update that reached past its own uid would then hit a row before or after his. The three new tests share this arrangement through addThreeUsers(), and lookUp() does what a user does: Edit, the uid typed, Enter.

The first new test saves an edit of Bob in three forms: the password alone, a new name, or a new type. After "User Updated" there must still be three users, and the entries for admin and carol must equal the ones read before. Bob's own row must hold the name and type from the data row, his password must verify as "new", and "b" must no longer verify. The row that changes the password alone is useful because name and type give no sign there of whether anything was written.

The second new test covers refusals with Bob loaded. One data row leaves both password boxes empty and expects "Enter Password"; the other types "Admin ", which equals user 1's name apart from case and the trailing blank, and expects "User already exists!". Both rows also choose ADMIN for Bob, who is stored as CLERK. That gives a faulty save something to change besides the name.

Take the "Admin " row as an example. Suppose the save wrote the type before it noticed the taken name. The count would still be 3 and stored(2).name would still be "Bob", so checks of the present kind would pass. With the full comparison, the entry that began as "2|Bob|" and ended in "|CLERK" now ends in "|ADMIN", and the test fails on that entry.

With the program behaving properly, the "no password" row goes the other way: the list before and after is the same three texts, the window is still editing, and the name box still holds "dave". I assert those last two because a refusal that lost the typed entry would be a nuisance of its own.

Cancelling an edit gets a short test. It fills a changed name, type and password for Bob, sends Cancel and compares the rows. I leave out any check on messages or on the state of the window there, because the purpose is the table and I have no firm ground for expecting more about that case.

In the test with two workstations I read the remaining row under uid 1. Its name must be "Carol", with the capital that only the other workstation typed, and its password must verify as "x" and not as "pw". I trim the name before comparing. Whether the trailing blank survives storage is probably a matter for the save itself and the column, and this test should not depend on it.

Timing of the first reading needs some care. In the test for an id without a user I take it before the id is typed, so it covers both the failed look-up and the failed save. In the test for a new user I take it just before the boxes are filled, and afterwards compare the first two entries. Ordering by uid makes that reliable, because the accepted user is stored as 3 and comes last. The reading goes by SQL through modMain::gcnMain(), as the existing stored() does, so it stays independent of what the window displays.

@@ -79,6 +79,40 @@
     if (!query.next())
         return {};
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
+// Every user in full, one text a row in the order of uid, to be compared before and after a
+// command. The hash is part of the text: each hash has a salt of its own, so a password written
+// again shows here even when it is the same password.
+QStringList storedUsers()
+{
+    QStringList rows;
+    QSqlQuery query =
+        modMain::gcnMain().exec(QStringLiteral("SELECT uid, uName, pwd, Type FROM Users ORDER BY uid"));
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < 4; ++column)
+            cells << query.value(column).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Bob, whom the tests edit, stands between two others, so a save that reached past his uid would
+// change a row before or after his.
+void addThreeUsers()
+{
+    testsupport::addUser(1, QStringLiteral("admin"), QStringLiteral("a"), QStringLiteral("ADMIN"));
+    testsupport::addUser(2, QStringLiteral("Bob"), QStringLiteral("b"), QStringLiteral("CLERK"));
+    testsupport::addUser(3, QStringLiteral("carol"), QStringLiteral("c"), QStringLiteral("CLERK"));
+}
+
+// Opens a stored user as it is done by hand: Edit, the uid typed, Enter.
+void lookUp(frmUserEntry& window, int uid)
+{
+    window.Label4_Click(Edit);
+    window.txtUserID->setText(QString::number(uid));
+    QTest::keyClick(window.txtUserID, Qt::Key_Return);
 }
 
 // Counts users under any uid, so a refused save is caught even if it stored its row under a number
@@ -307,6 +341,7 @@
         window.Form_Activate();
         QCOMPARE(window.txtUserID->text(), QStringLiteral("3"));
         testsupport::MessageLog log;
+        const QStringList before = storedUsers();
         fill(window, QStringLiteral("CLERK"), name, QStringLiteral("pw"), QStringLiteral("pw"));
         window.Label4_Click(Save);
         if (refused) {
@@ -321,7 +356,10 @@
         } else {
             QCOMPARE(log.texts(), QStringList{QStringLiteral("User Created")});
             QCOMPARE(stored(3).name, name);
+            QCOMPARE(userCount(), 3);
         }
+        // Refused or not, the two users stored before are as they were.
+        QCOMPARE(storedUsers().mid(0, 2), before);
     }
 
     // Another workstation creates a user of the same name while this one
@@ -355,6 +393,12 @@
         }
         QCOMPARE(log.texts(), QStringList{QStringLiteral("User already exists!")});
         QCOMPARE(userCount(), 1);
+        // The one user is the other workstation's, told by the capital letter and the password.
+        // The blank typed after the name is left out of the comparison.
+        const StoredUser kept = stored(1);
+        QCOMPARE(kept.name.trimmed(), QStringLiteral("Carol"));
+        QVERIFY(shell::password::verify(kept.pwd, QStringLiteral("x")));
+        QVERIFY(!shell::password::verify(kept.pwd, QStringLiteral("pw")));
     }
 
     void editAUser()
@@ -416,6 +460,76 @@
         QCOMPARE(userCount(), 2);
     }
 
+    void anEditRewritesOnlyItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("password alone") << "Bob" << "CLERK";
+        QTest::newRow("name") << "dave" << "CLERK";
+        QTest::newRow("type") << "Bob" << "ADMIN";
+    }
+    void anEditRewritesOnlyItsOwnRow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        addThreeUsers();
+        const QStringList before = storedUsers();
+        frmUserEntry& window = *m_window;
+        testsupport::MessageLog log;
+        lookUp(window, 2);
+        fill(window, type, name, QStringLiteral("new"), QStringLiteral("new"));
+        window.Label4_Click(Save);
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("User Updated")});
+
+        const QStringList after = storedUsers();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0), before.at(0));
+        QCOMPARE(after.at(2), before.at(2));
+        const StoredUser bob = stored(2);
+        QCOMPARE(bob.name, name);
+        QCOMPARE(bob.type, type);
+        QVERIFY(shell::password::verify(bob.pwd, QStringLiteral("new")));
+        QVERIFY(!shell::password::verify(bob.pwd, QStringLiteral("b")));
+    }
+
+    void aRefusedEditLeavesTheRows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no password") << "dave" << "" << "Enter Password";
+        QTest::newRow("name of another user") << "Admin " << "new" << "User already exists!";
+    }
+    void aRefusedEditLeavesTheRows()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        addThreeUsers();
+        const QStringList before = storedUsers();
+        frmUserEntry& window = *m_window;
+        testsupport::MessageLog log;
+        lookUp(window, 2);
+        // Bob is a CLERK: the other type gives a wrong save more than the name to change.
+        fill(window, QStringLiteral("ADMIN"), name, password, password);
+        window.Label4_Click(Save);
+        QCOMPARE(log.texts(), QStringList{message});
+        QCOMPARE(storedUsers(), before);
+        QVERIFY(window.isEditing());
+        QCOMPARE(window.txtUserName->text(), name);
+    }
+
+    void aCancelledEditLeavesTheRows()
+    {
+        addThreeUsers();
+        const QStringList before = storedUsers();
+        frmUserEntry& window = *m_window;
+        lookUp(window, 2);
+        fill(window, QStringLiteral("ADMIN"), QStringLiteral("dave"), QStringLiteral("new"), QStringLiteral("new"));
+        window.Label4_Click(Cancel);
+        QCOMPARE(storedUsers(), before);
+    }
+
     void editOfAnIdWithoutUser_data()
     {
         QTest::addColumn<QString>("id");
@@ -431,6 +545,7 @@
         frmUserEntry& window = *m_window;
         testsupport::MessageLog log;
         window.Label4_Click(Edit);
+        const QStringList before = storedUsers();
         window.txtUserID->setText(id);
         QTest::keyClick(window.txtUserID, Qt::Key_Return);
         QCOMPARE(log.texts(), QStringList{QStringLiteral("User Not Found")});
@@ -444,6 +559,7 @@
         QCOMPARE(log.messages().first().title, QStringLiteral("Update User"));
         QCOMPARE(userCount(), 1);
         QCOMPARE(stored(2).name, QStringLiteral("Bob"));
+        QCOMPARE(storedUsers(), before); // his password and type as well
         QVERIFY(window.isEditing());
         QCOMPARE(window.txtUserName->text(), QStringLiteral("carol"));
     }
